A save dialog can suggest a file name and start on a numbered filter, but the two are independent. A suggestion of "page.bmp" can open with the PNG filter showing unless the caller works out the right number itself, and the returned filter index can then disagree with the name's extension. Let callers pass 0 as the start filter of `save_file_dialog` to mean "the filter that fits the suggested name", ignoring letter case and preferring a specific type over a catch-all. If no filter fits, or no name is suggested, start on the first. Positive start filters must behave as they do today.

`run_dialog` copies `suggested_name` and `start_filter` into the `chooser_request` side by side, and nothing compares them. A caller that suggests "page.bmp" and passes 1 as `start_filter` opens the dialog on whatever filter comes first. If that is a PNG filter, the name and the selected type disagree before the user has touched anything.

The disagreement matters because of what `save_file_dialog` promises. It returns the filter selected on confirmation, and it appends an extension only to a name that carries none of the filters' extensions. So "page.bmp" can be confirmed unchanged while the returned index still says PNG. The "Export Page" command keeps that index, and it probably picks the output format from it, so a good starting filter is worth having.

A caller can avoid this today by working out the index itself, but then it has to parse the same pattern list that `run_dialog` already splits into description and pattern pairs. That knowledge belongs here, where the filters are already in a vector. I therefore want the dialog to do the lookup when it is asked to.

The request needs a signal, and 0 is the natural one. `start_filter` is 1-based, so 0 names no filter, and at present it is simply copied into the request as it stands. Giving it a meaning takes nothing from callers that pass a valid index. Doing the lookup for the default of 1 as well would be wrong, because a caller that deliberately asks for the first filter cannot be told apart from one that passed no argument. The signature stays the same, so the declaration does not have to change, although its comment deserves a mention of 0 at some later point.

The order inside `run_dialog` has to change slightly. The present assignment to `request.start_filter` happens before the filter loop has filled `request.filters`, so a lookup at that point would search an empty vector. I will move the assignment to just after the loop. Any value other than 0 is still copied unchanged, including a negative one or one past the end of the list, so the choosers receive what they receive now in those cases.

Matching needs a little care because one filter may hold several patterns, separated by semicolons as in "*.png;*.bmp". I will split on the semicolon and test each pattern separately. In a pattern, '*' stands for any run of characters and every other character stands for itself. A comparison of extensions alone would be shorter, but it would need special treatment for a pattern such as "*.tar.gz" and for a bare "*", whereas a small wildcard loop covers both. When a match fails after a star, the loop goes back to that star and lets it take one more character. This is why "page.png.png" still fits "*.png", even though the first ".png" looks like the end at first.

Case has to be ignored, since the filters are documented to match in any case. I prefer a small function that lowers only ASCII letters over `tolower`. Paths here are UTF-8, and what `tolower` does to the bytes of a multi-byte character depends on the locale. The consequence is that accented letters in a pattern are compared exactly, which is acceptable for file extensions.

Taking the first filter that matches is not good enough. If "All Files" with "*" comes before "Bitmap" with "*.bmp", the first match for "page.bmp" is the catch-all, which says nothing about the format. I will rank matches by how many characters of the pattern are not stars, so "*" scores 0, "*.*" scores 1 and "*.bmp" scores 4. The highest score wins, and a tie goes to the earlier filter because only a strictly higher score replaces the current best. The best score starts at -1, so a catch-all with score 0 can still win when nothing more specific fits.

Take the filters "PNG Image" with "*.png" and "Bitmap" with "*.bmp", and the suggested name "page.BMP". With `start_filter` 0, the present code puts 0 into the request, which selects neither filter. With the lookup, "*.png" fails, "*.bmp" matches with a score of 4, and the request carries 2. If the caller passes 1 instead, the request carries 1 both now and afterwards.

Two fallbacks need settling. A name that fits no filter, such as "page.xyz" against those same two filters, starts on 1, the same filter as the default argument. An empty or null suggestion also gives 1, and it needs an explicit early return. Without that return, an empty name would fit "*" and select a catch-all further down the list, although the caller has suggested nothing at all.

Nothing changes for the open and folder dialogs as long as they do not pass 0. `open_file_dialog` and `choose_folder_dialog` take no start filter, so they should be relying on the default of 1, and the lookup never runs for them. The existing rejection of an empty filter list stays directly after the new assignment. A save dialog without filters therefore computes a start filter of 1 and is then refused with the same message as before. The returned index is also untouched, because the lookup only decides where the dialog starts and the user can still switch filters.

A test should look at the start filter that the chooser receives, probably through the stand-in program that the tests can already install. It should pin down 2 for "page.BMP" with the two filters above, and a match on the second pattern of a semicolon list. It should also cover a catch-all placed before a specific filter, and a fallback to 1 for both an unknown extension and a missing suggestion. A last case should suggest "page.bmp" with an explicit 1 and expect 1, which protects existing callers from having their choice overridden.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/file_chooser.h"
@@ -17,6 +18,9 @@
 // Starts as "cancelled"; each run_dialog call overwrites it, so file_dialog_error always describes
 // the most recent dialog.
 int last_error = FILE_DIALOG_CANCELLED;
+// The start_filter that asks for the filter fitting the suggested name; real filters count from 1,
+// so it never collides with one.
+enum { START_FILTER_BY_NAME = 0 };
 // Used by one open-mode dialog only, then cleared at once, so a dropped file answers a single
 // chooser and no later one.
 std::string next_answer;   // answer_next_file_dialog's file
@@ -34,6 +38,61 @@
 {
     debug_log("%s", text);
     tell_user(text);
+}
+
+// Lowers ASCII letters only: what tolower makes of the bytes of a UTF-8 character depends on the
+// locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits one pattern such as "*.png", in any case. '*' stands for any
+// run of characters, every other character for itself.
+bool fits_pattern(const char *name, const char *pattern)
+{
+    // Where to go on when a match after the latest '*' fails: the star then takes one more character.
+    const char *retry_name = nullptr, *retry_pattern = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            retry_pattern = ++pattern;
+            retry_name = name;
+        } else if (lower_case(*pattern) == lower_case(*name)) {
+            pattern++;
+            name++;
+        } else if (retry_pattern) {
+            pattern = retry_pattern;
+            name = ++retry_name;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The 1-based filter that fits the request's suggested name best; 1 when none does or no name is
+// suggested. The pattern with the most characters besides '*' wins, so that "*.bmp" goes before a
+// catch-all "*" wherever the two stand in the list; the earlier filter wins a tie.
+int filter_for_suggested_name(const chooser_request &request)
+{
+    int best = 1, best_fixed = -1;
+    // An empty name would fit "*" and pick a catch-all filter for no reason.
+    if (request.suggested_name.empty()) return best;
+    for (size_t i = 0; i < request.filters.size(); i++) {
+        const std::string &patterns = request.filters[i].second;
+        for (size_t start = 0; start < patterns.size();) {
+            size_t end = std::min(patterns.find(';', start), patterns.size());
+            std::string pattern = patterns.substr(start, end - start);
+            int fixed = (int)(pattern.size() - (size_t)std::count(pattern.begin(), pattern.end(), '*'));
+            if (fixed > best_fixed && fits_pattern(request.suggested_name.c_str(), pattern.c_str())) {
+                best = (int)i + 1;
+                best_fixed = fixed;
+            }
+            start = end + 1;
+        }
+    }
+    return best;
 }
 
 // Shared body of the dialogs: returns the filter index (1-based) or -1.
@@ -51,7 +110,6 @@
     request.title = caption;
     request.selected_file = selected_file ? selected_file : "";
     request.suggested_name = suggested_name ? suggested_name : "";
-    request.start_filter = start_filter;
     // Without a folder a chooser may start in its list of recent files, which
     // is no place to look for a level or a picture.
     bool known = initial_folder && path_kind(initial_folder, nullptr) == PATH_FOLDER;
@@ -66,6 +124,8 @@
         request.filters.emplace_back(p, pattern);
         p = pattern + strlen(pattern) + 1;
     }
+    // Only now are the filters known that the suggested name is compared with.
+    request.start_filter = start_filter == START_FILTER_BY_NAME ? filter_for_suggested_name(request) : start_filter;
     // A folder chooser may run with no filters; it then answers with index 1, the value set below.
     if (request.filters.empty() && mode != CHOOSE_FOLDER) {
         report("The file dialog was asked without any file type.");
@@ -129,6 +189,8 @@
                       selected_file) > 0;
 }
 
+// A start_filter of 0 starts on the filter that fits suggested_name, or on the first when none
+// does. It only sets where the dialog starts: the answer is still the filter the user confirmed.
 int save_file_dialog(const char *caption, const char *filter, char *path, int path_size, char *title,
                      int title_size, const char *initial_folder, int start_filter, const char *suggested_name)
 {
